The editor benchmarks summarise their times only as medians and average rates. A drag or scroll that freezes for half a second once, or an exposure change that is slow one time in ten, still looks healthy in the output, although that is what the user feels. Each benchmark should also report the slow end of its waits for a picture: the time within which 95 percent of them finish, and the longest one. For drags and scrolls, a wait is the time from one picture to the next. The results gain these as extra columns; existing figures and labels stay as they are.

The times and rates that leave this program are all central values. `openToFirstPicture` sets `figures.medianMs` from `median(opens)`, `exposureToPicture` sets it from `median(changes)`, and `RepaintTally` offers the median paint duration together with `perSecond()`, which divides the number of repaints by the elapsed seconds. A median ignores how bad the upper half of the values is, and a rate spreads one long stall over the whole run. An editor feels slow because of its worst moments, so this is a real gap in what the benchmarks can tell.

The exposure case shows the problem with numbers. Suppose forty changes are timed, of which thirty-six take 30 ms and four take 120 ms. The sorted middle values are both 30, so `median(changes)` gives 30 and does not hint at the four slow ones. With a 95th percentile by nearest rank, the rank is (40 * 95 + 99) / 100 in whole numbers, which is 38. The thirty-eighth smallest value is 120, and the slowest value is 120 as well, so both new figures expose the stutter.

The sweeps need more than a new summary, because the value that matters is not collected at all. `RepaintTally::add` keeps `paint.milliseconds()`, which is the time from the start to the end of one paint handler. If the event loop is blocked for half a second between two paints, both paints can still be short. Take a hundred pictures where ninety-nine arrive 10 ms after the one before and one arrives after 500 ms. The total is 1490 ms, so the rate is about 67 repaints per second and the median paint says nothing about the gap. With the waits collected, the slowest is 500 ms while the 95th percentile, at rank 95, stays at 10 ms. That pair describes one isolated stall on an otherwise smooth sweep.

`PaintWatch` is the right place to derive those waits. It already records the start and end of each paint that drew the picture, in order, and the difference between consecutive ends is the wait that the user experiences. It includes everything in between: the handler that changes the value, the event loop and the paint itself. Measuring from the end of one paint to the start of the next would leave out the paint, and a slow paint would then look like a short wait.

The first picture of a sweep has no predecessor, so it needs another starting point. I could pass the start time into `RepaintTally::add`, but then each sweep would have to hand over one more value that must match the moment the watch was emptied. Recording the time in `clear()` keeps the two together, because the pictures in the list are exactly those since that call. This relies on each sweep clearing the watch immediately before it starts its own clock, which is probably so but has to be checked in the drag and the scroll. If a sweep did other work in between, that work would count towards its first wait.

Waits must also not run across sweeps. Between two timed sweeps the editor settles, and that idle time is not something a user waits for. Since `waits()` starts anew from `cleared` and `RepaintTally` appends the result once per `add`, the pause between the last picture of one sweep and the start of the next never enters the list.

For the summary I want one helper rather than a percentile and a separate maximum. `percentile(values, 100)` gives the rank equal to the number of values, so it is the largest one. The helper takes its vector by value and sorts the copy, as `median` probably does, and it returns `NOT_MEASURED` for an empty list. I use nearest rank instead of interpolation because the answer is then always a wait that really happened, which matters when someone looks for it in a trace.

The rank is computed with integers on purpose. A product of a decimal fraction and a count, such as 0.07 times 100, can land slightly above a whole number, and rounding it up would then pick the next value. With integers, twenty values give rank 19 and eight values give rank 8. The second case means that for a benchmark with few rounds the 95th percentile equals the slowest value. That is honest for so small a sample, and it needs no special treatment.

I considered counting the waits that exceed a goal instead. That would require a time limit per benchmark, and opening an image is judged by a ratio to a load alone, so it has no such limit. A percentile and a maximum apply to every benchmark in the same way and leave the judgement to the reader. I also leave `median_ms` alone for the sweeps, since giving an existing column a new meaning would confuse comparisons with earlier results.

The output format sets one constraint: every row of the CSV must have the same counters. `Figures::report` writes its whole set of fields unconditionally, so two more fields that default to `NOT_MEASURED` and two more lines there satisfy it. A small `setWaits` on `Figures` fills both fields from one list, so no benchmark can set one and forget the other. Anyone who reads the CSV by column position rather than by name will notice the extra columns.

One property of the scroll figures deserves care when reading them. A single step can lead to more than one picture, and the additional ones probably follow quickly. They add short waits, which pull the 95th percentile down a little, while the slowest wait is unaffected by them. That is a good reason to report both values, and the comment at the top of the program should define a wait precisely for each kind of benchmark.

A check of this should pin down the helper first: an empty list gives NaN, a single value is returned for both 95 and 100, and twenty distinct values give the nineteenth and the twentieth. For `waits()`, two pictures ending 10 ms and 25 ms after `clear()` should give 10 and 15, and a cleared watch should give an empty list. On a full run, each row that completes should have both new columns filled, with the slowest value never below the 95th percentile.

@@ -20,6 +20,12 @@
 // the X server has drawn it). The labels carry the figures that are compared with the goals;
 // the counters give the parts. Counters that do not apply to a benchmark are NaN, since every
 // row of the CSV output must have the same ones.
+//
+// Every benchmark also gives the slow end of its waits for a picture, where a stall shows that
+// a median or a rate hides: `p95_ms`, which 95 percent of the waits do not exceed, and
+// `slowest_ms`. When an image is opened or the exposure changed once, a wait is the time to the
+// picture. In a drag or a scroll it goes from the end of one picture's paint to the end of the
+// next one's; the first wait of a sweep begins with the sweep.
 
 #include <dlfcn.h>
 
@@ -95,6 +101,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.;
 }
 
+/// The smallest of `values` that at least `percent` percent of them do not exceed (the nearest
+/// rank, so always one of the values); 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return NOT_MEASURED;
+    }
+    std::sort(values.begin(), values.end());
+    // In whole numbers: a product with 0.95 could come out just above the rank and round up.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() / "vespra-bench-editor";
 }
@@ -220,10 +238,25 @@
     void clear() {
         pictures.clear();
         fills = 0;
+        cleared = Clock::now();
+    }
+
+    /// How long each of `pictures` was waited for, in milliseconds: from the end of the picture
+    /// before it, the first one from the last `clear`, to its own end.
+    std::vector<double> waits() const {
+        std::vector<double> result;
+        result.reserve(pictures.size());
+        Clock::time_point previous = cleared;
+        for (const Paint& picture : pictures) {
+            result.push_back(milliseconds(picture.end - previous));
+            previous = picture.end;
+        }
+        return result;
     }
 
 private:
     Wx::DrawPanel* panel;
+    Clock::time_point cleared = Clock::now();
 };
 
 /// The editor's frame on its own settings and graph, shown at the top-left corner of the
@@ -434,6 +467,14 @@
     double visiblePercent = NOT_MEASURED;
     double repaintsPerSecond = NOT_MEASURED;
     double stepsPerSecond = NOT_MEASURED;
+    double p95Ms = NOT_MEASURED;
+    double slowestMs = NOT_MEASURED;
+
+    /// Takes the slow end of `waits`, the milliseconds each picture was waited for.
+    void setWaits(const std::vector<double>& waits) {
+        p95Ms = percentile(waits, 95);
+        slowestMs = percentile(waits, 100);
+    }
 
     void report(benchmark::State& state) const {
         state.counters["load_alone_ms"] = loadAloneMs;
@@ -447,6 +488,8 @@
         state.counters["visible_%"] = visiblePercent;
         state.counters["repaints/s"] = repaintsPerSecond;
         state.counters["steps/s"] = stepsPerSecond;
+        state.counters["p95_ms"] = p95Ms;
+        state.counters["slowest_ms"] = slowestMs;
     }
 };
 
@@ -517,6 +560,7 @@
         figures.editorLoadMs = median(operatorLoads);
         figures.ratio = ratio;
         figures.medianMs = median(opens);
+        figures.setWaits(opens);
         figures.paintMs = median(paints);
         figures.displayedMs = median(displayed);
         figures.visiblePercent = 100. * session.visibleFraction();
@@ -595,6 +639,7 @@
         const double visible = 100. * session.visibleFraction();
         Figures figures;
         figures.medianMs = median(changes);
+        figures.setWaits(changes);
         figures.paintMs = median(paints);
         figures.displayedMs = median(displayed);
         figures.pullMs = median(pulls);
@@ -620,6 +665,9 @@
         for (const PaintWatch::Paint& paint : session.watch->pictures) {
             paints.push_back(paint.milliseconds());
         }
+        // Taken sweep by sweep, so that the pause between two sweeps is no wait.
+        const std::vector<double> sweepWaits = session.watch->waits();
+        waits.insert(waits.end(), sweepWaits.begin(), sweepWaits.end());
     }
 
     double perSecond() const { return double(repaints) / seconds; }
@@ -630,6 +678,7 @@
         figures.paintMs = median(paints);
         figures.visiblePercent = 100. * session.visibleFraction();
         figures.repaintsPerSecond = perSecond();
+        figures.setWaits(waits);
         return figures;
     }
 
@@ -637,6 +686,8 @@
     std::size_t repaints = 0;
     double seconds = 0.;
     std::vector<double> paints;
+    /// From each picture of a sweep to the next, over all sweeps.
+    std::vector<double> waits;
 };
 
 /// The spinner whose drag a benchmark measures.
